The tests against the real nginx never send a HEAD request, so nothing there shows that the server receives HEAD as the method, or that the answer comes back without a body. Please cover this for an existing page and for a missing one. HEAD should give the same status and describing headers as a GET of the same path, with no body and no abort.

The tests that need a method other than a fixed GET also write out the whole proxy request by hand. They should share one way of building it, and the bytes they send must not change.

HEAD is the one common method whose answer cannot be judged from its own bytes. It may declare a length and then send nothing, so a proxy that forgets which method it sent would treat a good answer as a cut one. The scripted table already has a method column, `c.method`, but the checks beside it look at the answer that comes back. The scripted server probably discards the request it reads, so a generator that sent GET in place of HEAD could still pass there.

nginx closes that gap. Its access log starts with the request line, so the method that really arrived can be read from it. It also decides for itself what a HEAD answer contains, which a script can only imitate. The new test therefore belongs in `NginxOriginTest`, next to the upload and content type tests, and like them it needs nginx to be installed.

The obstacle is small but real: `getRequest` has "GET" fixed in its text. Each test that needs something else builds `host` and writes out the absolute URL, the version and the Host line itself. That happens in the scripted failure loop, in the lower-case `get` test and in the PUT test. A HEAD test written in the same way would be a fourth copy of the same head.

I considered giving `getRequest` a trailing method parameter with a default. Existing calls would keep working, but a call such as `getRequest(port, path, "", "HEAD")` contradicts its own name and needs an empty headers argument just to reach the method. A separate `proxyRequest` with the method first reads better, and `getRequest` becomes a one-line call to it with "GET". Its signature stays as it is, so its callers need no attention.

The bytes must stay the same, because the tests depend on exactly what the generator is given. Take the scripted HEAD case with port 8080. Today the concatenation gives `HEAD http://127.0.0.1:8080/x HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n`. `proxyRequest("HEAD", 8080, "/x")` writes the method, the URL, the version and the Host line with its CR LF, then the empty default headers, then the final CR LF, which is the same text. `getRequest(8080, "/a")` likewise still starts with `GET http://127.0.0.1:8080/a HTTP/1.1`.

The two requests with extra headers need care at the seams. By hand, the text after `host` opens with the CR LF that ends the Host line and closes with a double CR LF. `proxyRequest` supplies the first CR LF and the empty line itself, so the argument must begin directly with `User-Agent` or `Content-Length` and end with exactly one CR LF. A second one would end the head early and leave two stray bytes in front of the PUT body. The method is passed through untouched, so `get` still reaches the generator in lower case, which that test relies on.

For the new test I use two paths. `/index.html` holds "page" and gives 200, while `/missing.html` does not exist and gives 404. The second matters because an error answer also has a body for GET, and a HEAD for it must not carry that body either. I expect the status lines with `HTTP/1.1`, since the upload test already shows that the version nginx answers with is relayed.

For the describing headers, I compare the HEAD answer with a GET of the same path instead of writing down values. `Last-Modified` changes with every run, and the length of the 404 page belongs to nginx, so fixed values would be either impossible or brittle. The comparison has one limit: a header absent from both answers compares equal as well. That is right for `Last-Modified` on the missing page, and the test claims only that the two answers agree. I leave `Date` out, because two requests can fall in different seconds.

The body checks come as a pair. The GET body must not be empty, which shows that there is something to leave out, and the HEAD body must be the empty string. The abort flag must be false as well. If the generator waited for the 4 bytes of "page" after a HEAD, that flag is where I would expect the mistake to appear.

For the log I wait for the text `HEAD /index.html HTTP/1.0|`, or the same with the missing path, and then look for it in what `waitForLog` returns. The wait is needed because nginx may write its line slightly after the answer has arrived. Including the version and the separator ties the match to the whole request line. The fields after it are already pinned for GET, so I do not repeat them here. Searching also suits a log that grows by two lines for each path, where comparing the whole text would be clumsy.

@@ -21,10 +21,17 @@
 
 // Builds the absolute-URL form that a browser sends to a proxy. Each extra header must bring its
 // own CR LF, because the last one added here is the empty line that ends the head.
+std::string proxyRequest(const std::string& method, unsigned short port, const std::string& path,
+                         const std::string& headers = "") {
+  std::string host = "127.0.0.1:" + std::to_string(port);
+  return method + " http://" + host + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers +
+         "\r\n";
+}
+
+// The same for GET, which most tests send.
 std::string getRequest(unsigned short port, const std::string& path,
                        const std::string& headers = "") {
-  std::string host = "127.0.0.1:" + std::to_string(port);
-  return "GET http://" + host + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "\r\n";
+  return proxyRequest("GET", port, path, headers);
 }
 
 // The value of the first header line of that name in a head.
@@ -190,9 +197,7 @@
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       }
     });
-    std::string host = "127.0.0.1:" + std::to_string(server.port());
-    GeneratorAnswer answer = RunHttpGenerator(std::string(c.method) + " http://" + host +
-                                              "/x HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    GeneratorAnswer answer = RunHttpGenerator(proxyRequest(c.method, server.port(), "/x"));
     // With an expected status the page must be the proxy's own; otherwise the server's head has to
     // arrive even when its body was cut.
     if (c.status) {
@@ -298,13 +303,13 @@
 
 TEST_F(NginxOriginTest, SendsHttp10WithoutConnectionHeadersAndMarksTheUserAgent) {
   NetTestFolder::write(www_ / "index.html", std::string(3000, 'x'));
-  std::string host = "127.0.0.1:" + std::to_string(nginx_->port());
   // The lower-case method, the HTTP/1.1 version and the X-Hop header named by Connection must all
   // be changed or gone in what nginx logs.
   GeneratorAnswer answer = RunHttpGenerator(
-      "get http://" + host + "/index.html?b=1 HTTP/1.1\r\nHost: " + host +
-      "\r\nUser-Agent: Kid/1.0\r\nConnection: keep-alive, X-Hop\r\nX-Hop: 1\r\n"
-      "Keep-Alive: 300\r\nTE: trailers\r\nUpgrade: h2c\r\nAccept-Encoding: gzip\r\n\r\n");
+      proxyRequest("get", nginx_->port(), "/index.html?b=1",
+                   "User-Agent: Kid/1.0\r\nConnection: keep-alive, X-Hop\r\n"
+                   "X-Hop: 1\r\nKeep-Alive: 300\r\nTE: trailers\r\n"
+                   "Upgrade: h2c\r\nAccept-Encoding: gzip\r\n"));
   std::string log = nginx_->waitForLog("GET /index.html");
   // nginx logs "-" for a header that was not sent, so the dashes prove that the connection headers
   // were dropped. The user agent keeps its text and gains the proxy's mark, and the encoding asked
@@ -331,15 +336,41 @@
   // Counting numbers make each stretch of the body different, so a lost, repeated or swapped block
   // would change the uploaded file; a repeated character would hide a swap.
   for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + ",";
-  std::string host = "127.0.0.1:" + std::to_string(nginx_->port());
+  std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
   GeneratorAnswer answer =
-      RunHttpGenerator("PUT http://" + host + "/upload.txt HTTP/1.1\r\nHost: " + host +
-                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
-                       body);
+      RunHttpGenerator(proxyRequest("PUT", nginx_->port(), "/upload.txt", length), body);
   // 201 means that nginx created the file, and its HTTP/1.1 shows that the server's version is
   // relayed although the request went out as 1.0.
   EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 201")) << answer.head;
   EXPECT_EQ(NetTestFolder::read(www_ / "upload.txt"), body);
+}
+
+TEST_F(NginxOriginTest, AHeadRequestGetsTheHeadOfTheGetWithoutItsBody) {
+  NetTestFolder::write(www_ / "index.html", "page");
+  struct Case {
+    const char* path;
+    const char* status;
+  };
+  // The second file does not exist: an error page has a body to leave out, too.
+  const Case cases[] = {
+      {"/index.html", "HTTP/1.1 200 OK\r\n"},
+      {"/missing.html", "HTTP/1.1 404 Not Found\r\n"},
+  };
+  for (const Case& c : cases) {
+    GeneratorAnswer get = RunHttpGenerator(getRequest(nginx_->port(), c.path));
+    GeneratorAnswer head = RunHttpGenerator(proxyRequest("HEAD", nginx_->port(), c.path));
+    // The log proves that the server was asked with HEAD and not with a GET cut short here.
+    std::string logged = std::string("HEAD ") + c.path + " HTTP/1.0|";
+    EXPECT_NE(nginx_->waitForLog(logged).find(logged), std::string::npos) << c.path;
+    EXPECT_TRUE(get.head.starts_with(c.status)) << get.head;
+    EXPECT_TRUE(head.head.starts_with(c.status)) << head.head;
+    for (const char* name : {"Content-Type", "Content-Length", "Last-Modified"}) {
+      EXPECT_EQ(header(head.head, name), header(get.head, name)) << c.path << ": " << name;
+    }
+    EXPECT_FALSE(get.body.empty()) << c.path;
+    EXPECT_EQ(head.body, "") << c.path;
+    EXPECT_FALSE(head.aborted) << c.path;
+  }
 }
 
 struct ContentTypeCase {
